When the game camera is authored looking straight down, or nearly so, framing the board can turn it the wrong way. The board's middle is then seen from beyond the vertical, the error it should correct is misread, and each further turn can make the view worse instead of better. The board's middle should be seen from the authored pitch, within the limits of the repeated aiming, for steep cameras just as it is for gently tilted ones. Cameras whose view of the middle stays short of the vertical should be framed as they are today.

After the first `Fit`, `Frame` turns the camera `kAims` times so that the board's middle is seen at the authored pitch. Each turn takes `wanted - pitch(middle - position)` as the error, rotates about the camera's own right axis by that much, and calls `Fit` again. This only converges if the measured pitch changes in step with the rotation, and for a steep camera it does not.

The cause is the `pitch` lambda, which returns `std::asin(glm::normalize(direction).y)`. An arcsine lies between -90 and 90 degrees, so a direction 10 degrees past straight down reads the same as one 10 degrees short of it. The rotation has no such fold, because a camera can turn through the vertical and carry on. Once the middle is seen past the vertical, the measured error is too small or even has the wrong sign.

Take a camera authored at -90 degrees with its right axis along +x, and suppose `Fit` leaves the middle 20 degrees below the view axis. The middle is really at -110 degrees, but the arcsine gives -70. The error becomes -20, so the camera turns on to -110. If the middle still sits 20 degrees below the axis, it is now at -130, reads as -50, and the next error is -40. At an authored pitch of -85 with the same offset, the middle at -105 reads as -75, so the error is -10 where +20 is needed. The turns run away from the target.

The pitch therefore has to be counted on past the vertical, which needs a reference for what lies in front of the camera. The forward axis is a poor source, since its horizontal part vanishes when the camera looks straight down. The right axis is better: it stays horizontal for an unrolled camera, and turning about it leaves it unchanged. The cross product of world up and the right axis gives the heading along the ground, which for a right axis of +x is -z. I take it once from `authored_`, and the loop can turn about that same axis.

With the heading known, `Pitch` takes the length of the direction's horizontal part, makes it negative when the direction points against the heading, and passes it with the y component to `std::atan2`. In the -90 example the middle's direction is about (0, -0.940, 0.342), its dot product with the heading is negative, and the result is -110 degrees. The error is +20, the camera turns to -70, and if the offset holds the middle is then at -90 with no error left. At -85 the middle reads -105 and the first error is the required +20.

For a direction on the heading's side, `atan2` of the height over the full horizontal length is the same angle as the arcsine, apart from float rounding. A camera authored at -50 with the middle at -70 still gets an error of +20. I considered measuring only within the plane spanned by the heading and world up, but that would slightly change the pitch of any middle that sits a little to one side, and so change framings that are already right. Keeping the full horizontal length avoids that. The cost is that a camera authored exactly at the vertical with a middle off to the side cannot reach its target exactly and stays off by roughly that sideways angle.

Two other edge cases are harmless. If the camera is rolled so that its right axis is vertical, the heading is zero, no direction counts as behind it, and the pitch is the plain one. The jump of `atan2` between -180 and 180 degrees can only add a full turn to the error, which leaves the same orientation. Using `atan2` also means that a normalised component rounded just beyond 1 can no longer produce a NaN.

Tests call `Fit` directly, and its arguments here keep their meaning, so the new coverage belongs on `Frame`. A test should author cameras at -90 and -85 degrees over a board centred sideways, in a tall view that leaves spare height above the board. It should check that the direction from the camera to the middle matches the authored pitch within a small tolerance, with the sign of the heading taken into account. A moderate pitch such as -50 should be checked as well, to pin down that ordinary framing stays as it is.

@@ -19,7 +19,8 @@
 constexpr float kNearest = 1.0f;
 // Enough halvings to find the camera's place to well within a hundredth of a world unit.
 constexpr int kHalvings = 48;
-// Turns of the camera towards its authored pitch; each takes the error to a small part of itself.
+// Turns of the camera about its right axis towards its authored pitch; each takes the error to a
+// small part of itself, for a steep camera too, as the pitch is counted on past the vertical.
 constexpr int kAims = 4;
 
 struct Bounds {
@@ -27,6 +28,25 @@
     float high = std::numeric_limits<float>::max();
     bool Empty() const { return low > high; }
 };
+
+// The way along the ground that a camera with this right axis faces. Turning the camera about
+// that axis leaves it as it is, and it is there even for a camera that looks straight down, whose
+// forward axis has no part along the ground.
+glm::vec3 Heading(glm::vec3 right) {
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), right);
+}
+
+// The angle of a direction above the horizon, in radians (negative below it). It is counted on
+// past the vertical: a direction that points back against the heading, ten degrees beyond
+// straight down, is at -100 degrees and not at -80, so the angle keeps step with a camera that
+// turns through the vertical.
+float Pitch(glm::vec3 direction, glm::vec3 heading) {
+    float along = glm::length(glm::vec2(direction.x, direction.z));
+    if (glm::dot(direction, heading) < 0.0f) {
+        along = -along;
+    }
+    return std::atan2(direction.y, along);
+}
 
 }  // namespace
 
@@ -152,16 +172,17 @@
                            width * size.x / (2.0f * tangents.x * widestFlask * scale)});
     }
     // The pitch the camera looks down at; turned by the difference between it and the pitch
-    // the board's middle is seen at, the camera is framed again.
-    auto pitch = [](glm::vec3 direction) { return std::asin(glm::normalize(direction).y); };
-    const float wanted = pitch(authored_ * glm::vec3(0.0f, 0.0f, -1.0f));
+    // the board's middle is seen at, the camera is framed again. Every turn is about the
+    // authored right axis, which the turns themselves leave in place.
+    const glm::vec3 right = authored_ * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 heading = Heading(right);
+    const float wanted = Pitch(authored_ * glm::vec3(0.0f, 0.0f, -1.0f), heading);
     const glm::vec3 middle = (low + high) * 0.5f;
     glm::quat orientation = authored_;
     glm::vec3 position = Fit(points, nearest, orientation, tangents, room);
     for (int i = 0; i < kAims; ++i) {
-        float error = wanted - pitch(middle - position);
-        orientation =
-            glm::angleAxis(error, orientation * glm::vec3(1.0f, 0.0f, 0.0f)) * orientation;
+        float error = wanted - Pitch(middle - position, heading);
+        orientation = glm::angleAxis(error, right) * orientation;
         position = Fit(points, nearest, orientation, tangents, room);
     }
     camera->transform()->SetRotation(orientation);
